appendFromUtf8Bounded does too much work when a text is longer than its byte limit. It converts the complete text into the output buffer first, discards the result, and then converts again one character at a time until the limit is reached. A long text for a short column therefore costs time and memory in proportion to the text rather than the column. Bounded conversion should read the text once, stop where the limit falls, and not grow the buffer beyond the limit. The bytes produced must stay exactly as they are today, for table code pages and UTF-8 alike.

appendFromUtf8Bounded has to append as many whole characters as fit in maxBytes. Today it calls appendFromUtf8 on the complete text and only then compares the appended size with maxBytes. When the text fits, that is fine. When it does not, the function resizes the buffer back to start and begins again, this time taking one sequence at a time through a temporary Bytes called one.

The cause is that neither conversion loop knows about a limit. The table loop in appendFromUtf8 pushes bytes until the text ends, and appendThroughIconv sizes its output for the complete text plus 16 bytes. The bounded function can therefore only look at the size afterwards, and it has to repeat the work to find a cut between two characters. The first pass also enlarges the caller's buffer to hold text that is about to be thrown away, and a vector keeps that capacity after the resize.

The redo is also the slowest way to convert. For each character it calls sequenceLength, clears one, and enters appendFromUtf8, which checks for ASCII and looks up the tables pointer again. When UTF-8 is the code page, each character that is not ASCII goes through appendThroughIconv, which resets the descriptor and resizes one to the sequence length plus 16 bytes for just that character.

Take plain ASCII first: the text "abcdefgh" with a limit of 3. Today all eight bytes are appended, 8 is greater than 3, and the buffer is cut back to start. Then "a", "b" and "c" are converted separately, and "d" is converted too before the check finds that 3 + 1 exceeds 3. The result is "abc", after twelve characters of conversion work for three bytes of output.

ASCII text does not need a loop at all. Every character, including the '?' that replaces a bad one, takes at least one byte in the output. If the first maxBytes bytes of the text are ASCII, they fill the limit exactly, or they are the complete text when it is shorter. So I test only utf8.substr(0, maxBytes) and append it as it stands. For "abcdefgh" with limit 3, the head is "abc", and nothing behind it is read. What follows the head can be Chinese or malformed without changing the answer, because no room is left for it.

For the table code pages I want one loop that serves both public functions, so that the rule for '?' and the order of lead and trail bytes stay in one place. I move the loop out of appendFromUtf8 into encodeThroughTables, which takes a maxBytes, and the unbounded caller passes kNoLimit. The loop works out the character's value first, derives a size of 1 or 2 from whether that value is below 0x100, and returns if the size is greater than what is left. No byte is pushed before that check, so a double-byte character cannot be split.

With CP936, "中文" and a limit of 3, today's code appends four bytes, discards them, appends the two bytes of 中 again, and stops at 文 because 2 + 2 exceeds 3. In the new loop left starts at 3, becomes 1 after 中, and 文 needs 2, so the loop returns. Both give D6 D0. One detail needs care: U+0000 is ASCII and has the value 0, which must not be mistaken for a character that the code page lacks. The replacement by '?' therefore stays in the branch for lead bytes of 0x80 and above.

For UTF-8 the natural place for the limit is the output space offered to iconv. iconv stops before the input that would overflow its output buffer and reports E2BIG, so it already makes the cut between characters. encodeThroughIconv sizes the output as the smaller of utf8.size() + 16 and maxBytes. When iconv asks for more room and the limit has been reached, the loop ends, and the final resize trims whatever space was not used.

The present loop grows the buffer in two spots with almost the same four statements: once for E2BIG, and once when there is no room for a '?'. Both now have to respect the limit, and I do not want that arithmetic written twice. A local lambda, grow, takes the wanted number of bytes, caps it to what maxBytes still allows, renews dst and outLeft after the resize, and returns false when no room can be added. Each of the two spots then breaks on false.

As an example, take "ab中" with UTF-8 as the code page and a limit of 4. Today five bytes are written and dropped, and then "a", "b" and 中 are each converted before the function stops with "ab". With the limit in place, the output space is min(21, 4), that is 4 bytes. iconv writes "ab", cannot place the three bytes of 中 in the remaining two, and reports E2BIG. grow returns false, the loop breaks, and the buffer is trimmed to "ab".

Malformed input at the boundary deserves attention too. For "中\xFF" with limit 3, iconv fills the space with 中 and then stops at FF. Whether it reports the full buffer or the bad byte does not matter: in the first case grow fails, and in the second outLeft is 0, so grow fails again before a '?' is written. With limit 4 there is one byte left and the '?' goes in. A limit of 0 gives an empty head, which isAscii should accept, so nothing is appended.

I considered keeping the two passes and only trimming the input beforehand, for example to four times maxBytes. That bounds the cost, but it can cut the text in the middle of a sequence, it still converts twice, and it leaves the slow loop in place. Giving appendThroughIconv a third parameter would be shorter, but it is a member declared in the header. It therefore keeps its signature and forwards to a file-local function with kNoLimit, and the public interface does not move.

The value encoder calls both public functions, so their results must not shift. For appendFromUtf8 nothing changes: kNoLimit is the largest size_t, so no check against it can fail for a real text, and the iconv output starts at utf8.size() + 16 as before. Appending after bytes that are already in the buffer also has to keep working, and the limit therefore counts from start and not from the beginning of the vector. The opening comment of the source should say that a bounded conversion stops at its limit, because that is now a property of both routes.

A test should compare the bounded result with the old definition, which is the longest run of whole characters whose bytes fit. I would run every limit from 0 to a little above the full size, for CP936 and UTF-8, on text that mixes ASCII, Chinese, an emoji, a lone surrogate and a stray FF. It should start from a buffer that already holds a few bytes and check that they survive. A separate case should have a long ASCII text with a small limit, and check that the capacity of a fresh buffer stays far below the text's length.

@@ -1,12 +1,15 @@
 // Code page conversions; see text_codec.h. Single- and double-byte code pages convert through
 // the tables of common/code_page_tables.h, since result rows convert value by value; UTF-8 as a
-// code page goes through iconv itself.
+// code page goes through iconv itself. Both take a byte limit and stop at it, between two
+// characters, so a long text bound for a short column costs no more than what fits.
 
 #include "tds/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "common/utf.h"
@@ -16,6 +19,36 @@
 using wire::codepage::kInvalid;
 using wire::codepage::kInvalidPair;
 using wire::codepage::kLead;
+
+namespace {
+
+// The `maxBytes` of a conversion without a limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends `utf8` by the tables, stopping before the character that would make the appended
+// bytes exceed `maxBytes`.
+void encodeThroughTables(const CodePage::Tables& tables, std::string_view utf8, std::size_t maxBytes, Bytes& out) {
+  std::size_t left = maxBytes;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    auto lead = static_cast<unsigned char>(utf8[pos]);
+    uint16_t bytes = lead;
+    if (lead < 0x80) {
+      ++pos;
+    } else {
+      // A character the code page lacks, or bytes that are not UTF-8: one '?' for it.
+      char32_t c = wire::utf::next(utf8, pos);
+      bytes = c < 0x10000 && c != wire::utf::kReplacement ? tables.encode[c] : 0;
+      if (bytes == 0) bytes = '?';
+    }
+    std::size_t size = bytes < 0x100 ? 1 : 2;
+    if (size > left) return;
+    left -= size;
+    if (size == 2) out.push_back(static_cast<uint8_t>(bytes >> 8));
+    out.push_back(static_cast<uint8_t>(bytes));
+  }
+}
+
+}  // namespace
 
 CodePage::CodePage(const char* iconvName) : name_(iconvName) {
   iconv_t to = iconv_open(iconvName, "UTF-8");
@@ -50,79 +83,66 @@
   }
   const Tables* tables = this->tables();
   if (!tables) return appendThroughIconv(utf8, out);
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++pos;
-      continue;
-    }
-    // A character the code page lacks, or bytes that are not UTF-8: one '?' for it.
-    char32_t c = wire::utf::next(utf8, pos);
-    uint16_t bytes = c < 0x10000 && c != wire::utf::kReplacement ? tables->encode[c] : 0;
-    if (bytes == 0) {
-      out.push_back('?');
-    } else if (bytes < 0x100) {
-      out.push_back(static_cast<uint8_t>(bytes));
-    } else {
-      out.push_back(static_cast<uint8_t>(bytes >> 8));
-      out.push_back(static_cast<uint8_t>(bytes));
-    }
-  }
-}
-
-void CodePage::appendThroughIconv(std::string_view utf8, Bytes& out) {
-  iconv_t cd = static_cast<iconv_t>(toCp_);
+  encodeThroughTables(*tables, utf8, kNoLimit, out);
+}
+
+namespace {
+
+// Appends `utf8` by iconv, with the same limit as encodeThroughTables: iconv is offered no more
+// than `maxBytes` of room, and itself stops before a character that does not fit.
+void encodeThroughIconv(iconv_t cd, std::string_view utf8, std::size_t maxBytes, Bytes& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::size_t start = out.size();
   // UTF-8 never grows converted to itself; a few bytes spare for '?' after a cut sequence.
-  out.resize(start + utf8.size() + 16);
+  out.resize(start + std::min(utf8.size() + 16, maxBytes));
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* dst = reinterpret_cast<char*>(out.data() + start);
   std::size_t outLeft = out.size() - start;
+  // Adds up to `more` bytes of room, as far as the limit allows; false when it allows none.
+  auto grow = [&](std::size_t more) {
+    std::size_t allowed = maxBytes - (out.size() - start);
+    if (allowed == 0) return false;
+    std::size_t used = static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data()));
+    out.resize(out.size() + std::min(more, allowed));
+    dst = reinterpret_cast<char*>(out.data()) + used;
+    outLeft = out.size() - used;
+    return true;
+  };
   while (inLeft > 0) {
     std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data()));
-      out.resize(out.size() + inLeft + 16);
-      dst = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() - used;
+      if (!grow(inLeft + 16)) break;
       continue;
     }
     // A lone surrogate or bytes that are not UTF-8: one '?' for it.
     std::size_t skip = wire::utf::sequenceLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
-    if (outLeft == 0) {
-      std::size_t used = static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data()));
-      out.resize(out.size() + 16);
-      dst = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() - used;
-    }
+    if (outLeft == 0 && !grow(16)) break;
     *dst++ = '?';
     --outLeft;
   }
   out.resize(static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data())));
 }
 
+}  // namespace
+
+void CodePage::appendThroughIconv(std::string_view utf8, Bytes& out) {
+  encodeThroughIconv(static_cast<iconv_t>(toCp_), utf8, kNoLimit, out);
+}
+
 void CodePage::appendFromUtf8Bounded(std::string_view utf8, std::size_t maxBytes, Bytes& out) {
-  std::size_t start = out.size();
-  appendFromUtf8(utf8, out);
-  if (out.size() - start <= maxBytes) return;
-  // Too long: redo it one character at a time so the cut falls between characters.
-  out.resize(start);
-  Bytes one;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t len = wire::utf::sequenceLength(utf8.substr(i));
-    one.clear();
-    appendFromUtf8(utf8.substr(i, len), one);
-    if (out.size() - start + one.size() > maxBytes) break;
-    out.insert(out.end(), one.begin(), one.end());
-    i += len;
-  }
+  // A character takes at least one byte, so nothing after an ASCII head this long can fit.
+  std::string_view head = utf8.substr(0, maxBytes);
+  if (wire::utf::isAscii(head)) {
+    out.insert(out.end(), head.begin(), head.end());
+    return;
+  }
+  const Tables* tables = this->tables();
+  if (!tables) return encodeThroughIconv(static_cast<iconv_t>(toCp_), utf8, maxBytes, out);
+  encodeThroughTables(*tables, utf8, maxBytes, out);
 }
 
 std::string CodePage::toUtf8(ByteSpan bytes) {
